Several canvas layout tests pass even when the behaviour they describe is broken. The overlay test only counts menu entries after the overlay goes. The menu width test expects the wider of two labels, so the fallback to the short label leaves no trace. The open-menu test never checks which entries remain. The no-parent test never shows that there was chrome to lose, and it ignores the back key. Make these four tests fail when the layout they describe is wrong, so that a regression there is noticed. Canvas behaviour stays as it is.

The weakness here is in the tests' own logic: each of the four states a result in its comment and then checks something weaker. In the overlay test, the last step claims that the four-entry menu comes back, but it only compares `menu().size()` with 4. `menu()` reads whatever array the canvas holds, so a leftover array from before the overlay would satisfy that check, and so would four entries in the wrong order. Nothing there looks at the forward key, which held Save a moment earlier.

Take a faulty layout that keeps Save on the forward key after the overlay is removed, while a four-entry array is still in place. The present check sees 4 and passes. With the new checks, `forward()` gives "Save" where "-" is expected, and the test fails. I also compare the whole list, Default, Shared, Item, Screen, and require `m_menuNeeded`, because the list alone does not say whether the canvas is actually offering a menu.

The width test has a subtler problem. It expects the maximum of the widths of "Short" and "Go there", plus 4. The two labels share the letters h, o, r and t, and "Go there" adds a space and two more letters, so it is almost certainly the wider one. The maximum is therefore the width of "Go there", and the measurement of Short drops out. Suppose that Short measures 30 and "Go there" 48: the expected value is 52 whether the canvas measures Short as 30 or ignores that entry completely. The check does catch a canvas that uses the 200-character label, but not one that fails to fall back to the short label.

To make the fallback observable, Short must be the widest entry at some point. I first pair it with a plain Go that has no long label, so that in the same example the expected width is 34. I then replace that Go with the one whose long label is "Go there" and expect 52. Asserting the order of the three measured widths keeps the test honest: if the font ever changes so that Short is no longer between the other two, the test says so instead of quietly losing its point. Since that order is asserted, the final expectation equals the maximum used today, so no coverage is lost. I could keep the single expectation and only choose a shorter long label, but then the use of Go's long label would be the part that goes unseen.

In the open-menu test, the highlight is expected at 1 after C is removed, because two entries remain. That reason is never checked, so a highlight that moves down while C stays listed would pass. Comparing the menu with A and B ties the highlight to the entries it points into. After B goes as well, I also require that no menu is needed, which is the state behind the closed menu and A on the forward key.

The no-parent test checks the full area and an empty forward key after `notifyParentDestroyed()`, but it does not establish what was there before. If the title and command had never produced any chrome, it would pass just the same. Its comment also speaks of soft keys in the plural, while no command ever sits on the back key.

I add a Back command and check the state with the parent alive: the top at `softBar()`, the bottom at 320 minus `softBar()`, and both keys filled. With a 12-pixel font that area is 0, 16, 240, 304, and it must then become 0, 0, 240, 320 with both keys empty. Using `softBar()` from the fixture keeps the numbers independent of the font height. The comment has to mention more than one command now.

All of this stays within the tests, because I see no sign that the canvas itself is wrong. The new expectations rest on behaviour that the comments already state. The one I would look at first in a run is the empty back key without a parent, since it is probably cleared together with the forward key but has not been checked so far.

@@ -76,9 +76,12 @@
     canvas->setFormItemOverlay(nullptr, overlay);
     EXPECT_FALSE(canvas->m_menuNeeded);
     EXPECT_EQ(forward(), "Save");
-    // Removing the overlay brings the four-entry menu back.
+    // Removing the overlay brings the four-entry menu back in its old order and takes Save off the
+    // forward key.
     canvas->setFormItemOverlay(nullptr, nullptr);
-    EXPECT_EQ(menu().size(), 4u);
+    EXPECT_TRUE(canvas->m_menuNeeded);
+    EXPECT_EQ(forward(), "-");
+    EXPECT_EQ(menu(), (std::vector<std::string> { "Default", "Shared", "Item", "Screen" }));
 }
 
 TEST_F(CoreCanvasLayout, MenuWidthFallsBackToTheShortLabel)
@@ -89,10 +92,20 @@
     JavaPtr<Font> f = canvas->m_menuFont;
     std::string longText(200, 'W');
     screen->addCommand(command("Short", Command::SCREEN, 1, longText.c_str()));
+    auto plainGo = command("Go", Command::SCREEN, 2);
+    screen->addCommand(plainGo);
+    // The width is that of the widest entry plus 4, so each label under test has to be the widest
+    // one in its turn.
+    int shortWidth = f->stringWidth(jstr("Short"));
+    int goThereWidth = f->stringWidth(jstr("Go there"));
+    ASSERT_LT(f->stringWidth(jstr("Go")), shortWidth);
+    ASSERT_LT(shortWidth, goThereWidth);
+    // The 200-character long label is not used and Short is measured in its place.
+    EXPECT_EQ(canvas->m_popupMenuWidth, shortWidth + 4);
+    // A long label that fits is used.
+    screen->removeCommand(plainGo);
     screen->addCommand(command("Go", Command::SCREEN, 2, "Go there"));
-    // The 200-character long label is not used and Short is measured in its place, while Go's long
-    // label is used; the width is the wider of the two plus 4.
-    EXPECT_EQ(canvas->m_popupMenuWidth, std::max(f->stringWidth(jstr("Short")), f->stringWidth(jstr("Go there"))) + 4);
+    EXPECT_EQ(canvas->m_popupMenuWidth, goThereWidth + 4);
 }
 
 TEST_F(CoreCanvasLayout, ContentAreaBetweenTheChrome)
@@ -186,8 +199,10 @@
     screen->removeCommand(c);
     EXPECT_TRUE(canvas->m_popupMenuOpen);
     EXPECT_EQ(canvas->m_popupMenuHighlight, 1);
+    EXPECT_EQ(menu(), (std::vector<std::string> { "A", "B" }));
     screen->removeCommand(b);
     // With A alone, the command moves to the forward soft key and the menu closes.
+    EXPECT_FALSE(canvas->m_menuNeeded);
     EXPECT_FALSE(canvas->m_popupMenuOpen);
     EXPECT_EQ(forward(), "A");
 }
@@ -197,12 +212,18 @@
     makeScreen();
     screen->setTitle(jstr("T"));
     screen->addCommand(command("Ok", Command::OK, 1));
+    screen->addCommand(command("Back", Command::BACK, 5));
+    // With the parent there, the title and the soft key bar take their space and both keys are filled.
+    EXPECT_EQ(canvas->area(), (std::vector<int> { 0, softBar(), 240, 320 - softBar() }));
+    EXPECT_EQ(forward(), "Ok");
+    EXPECT_EQ(back(), "Back");
     canvas->notifyParentDestroyed();
     // Without a parent, reLayout gives the whole screen and no soft keys, even though a title and
-    // a command are set.
+    // two commands are set.
     canvas->reLayout();
     EXPECT_EQ(canvas->area(), (std::vector<int> { 0, 0, 240, 320 }));
     EXPECT_EQ(forward(), "-");
+    EXPECT_EQ(back(), "-");
 }
 
 } // namespace
